The three indicator dots in the main window's right-hand panel tell their meaning by colour alone. Each label's text is a bare ".", so a user has to know by heart that yellow is deleting, red is sending and blue is reading. Someone who cannot tell the colours apart, or who uses a screen reader, learns nothing from them. Pointing at a dot should show, in Russian, which work it stands for and whether that work is running now, and assistive technology should get the same words. The colours and the dots themselves stay as they are.

The indicators are three QLabel objects whose text is a single ".". Their only changing property is the WindowText colour of the palette. showBusyIndicators picks that colour: lblD is yellow while deleting, lblS is red while sending, lblR is blue while reading, and each is grey otherwise. The mapping from colour to work exists in that function and its comment, and nothing in setIndicator passes it on to the user in words.

The cause is that setIndicator receives only a label and a finished colour. By the time it runs, the facts "this is the reading dot" and "reading is running" have been reduced to a QColor. The function that touches the label therefore has nothing to build a hint from. I want it to receive the kind of work and the running flag, and to derive both the colour and the words from them.

A small struct, IndicatorWork, keeps a work's name beside its active colour, with one constant each for deleting, sending and reading. These take over from kYellow, kRed and kBlue, and kGrey stays as the shared idle colour. Keeping the name and the colour in one value means a call cannot pair the red colour with the word for reading. The RGB values stay 255,255,0 for deleting, 255,0,0 for sending and 0,0,255 for reading.

A fixed tooltip set once in makeIndicator would be less code, but it could only name the work. Whether the work is running would still be readable from the colour alone, which is exactly what fails for a user who cannot distinguish the colours. A permanent caption beside each dot would solve that too, but it would take room in the panel and change its look. A hint that follows the state costs no space, so I prefer it.

The wording is the name of the work, a colon, and either "идёт" or "не идёт". I keep the names to one general noun each, "Удаление", "Отправка" and "Чтение", because the busy state does not say what is being read or deleted. The reading state probably covers more than the incoming list, so a more specific phrase could be wrong. The Russian text goes into QStringLiteral, in the same way as the file's other string literals.

Take reading that starts while nothing else runs. Under the present lines lblR turns from grey to blue, its text stays ".", and its tooltip is empty. Under the new lines it turns blue in the same way, and its tooltip and accessible name become "Чтение: идёт". At that moment lblS stays grey and says "Отправка: не идёт", and lblD stays grey and says "Удаление: не идёт". When reading ends, lblR goes back to grey and to "Чтение: не идёт".

The order inside setIndicator matters. The function returns early when the palette already has the wanted colour, and that check must not guard the hint. On a desktop theme whose normal text colour happens to be 128,128,128, the first call for an idle dot returns at that check, and a hint set after it would be missing until the work first ran. So the hint is handled before the palette, with its own comparison against the current tooltip. Repeated calls with an unchanged state then still do no work on the label.

A tooltip that is already open is another case. QWidget::setToolTip changes the stored text but does not touch a tip that is on the screen, so a user resting the pointer on the dot would keep reading "идёт" after the work had ended. When the label is under the mouse and a tooltip is visible, I call QToolTip::showText with the new words at the cursor position. If no tip is open, nothing pops up by itself. This needs the QToolTip and QCursor headers.

For assistive technology I set the accessible name to the same sentence. Without one, Qt offers a label's own text as its name, which here is only the dot. Setting the name at each change also lets Qt announce the change to a screen reader that is listening. The label's visible text, object name, font and alignment are not involved, so code that finds lblR, lblD or lblS by name and reads the palette gets what it gets today.

A test should pin down the tooltip and the accessible name of all three labels in the idle window, then again with each kind of work running alone, and once more after it ends. It should also run two kinds together, for example sending and deleting, and check that lblS and lblD both say "идёт" while lblR does not. The palette colours belong in the same checks, so that words and colour are shown to agree. The refresh of an open tooltip depends on a real pointer position, so I would check that part by hand.

@@ -3,8 +3,9 @@
  * folder, makes the modem engine, and builds the tab pages and the right-hand panel with one
  * object per area. It then connects those objects to each other and to the settings page, and runs
  * the start-up steps, each under its own guard, with the numbering plan and the history held back
- * until the first paint. The busy state drives the three indicator dots and decides whether a
- * close is allowed. A refused close keeps its reason under the status text until the work ends.
+ * until the first paint. The busy state drives the three indicator dots, their colours and their
+ * hints, and decides whether a close is allowed. A refused close keeps its reason under the status
+ * text until the work ends.
  */
 #include "gui/shell/mainwindow.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -49,6 +51,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -71,15 +74,24 @@
     }
 };
 
-// Grey marks an idle indicator; each of the other three colours belongs to one kind of work (see
-// showBusyIndicators).
+// Grey marks an idle indicator, whatever work it stands for.
 const QColor kGrey(128, 128, 128);
-const QColor kYellow(255, 255, 0);
-const QColor kRed(255, 0, 0);
-const QColor kBlue(0, 0, 255);
+
+// The kind of work an indicator stands for: its name, which begins the indicator's hint, and the
+// colour of the dot while that work runs (see showBusyIndicators). The names stay general, as the
+// busy state does not tell what is being read or deleted.
+struct IndicatorWork
+{
+    QString name;
+    QColor colour;
+};
+const IndicatorWork kDeletingWork{QStringLiteral("Удаление"), QColor(255, 255, 0)};
+const IndicatorWork kSendingWork{QStringLiteral("Отправка"), QColor(255, 0, 0)};
+const IndicatorWork kReadingWork{QStringLiteral("Чтение"), QColor(0, 0, 255)};
 
 // The indicator is a large bold dot whose colour lives in its palette's WindowText, so
-// setIndicator can recolour it without changing the text.
+// setIndicator can recolour it without changing the text. The dot alone says nothing to a screen
+// reader or to an eye that cannot tell the colours apart: setIndicator puts the same into words.
 QLabel *makeIndicator(const char *name, QWidget *parent)
 {
     auto *l = new QLabel(QStringLiteral("."), parent);
@@ -92,8 +104,21 @@
     return l;
 }
 
-void setIndicator(QLabel *l, const QColor &c)
-{
+void setIndicator(QLabel *l, const IndicatorWork &work, bool running)
+{
+    // For example "Чтение: идёт" while reading and "Чтение: не идёт" otherwise. Done before the
+    // colour, whose check below may return early.
+    const QString hint = running ? QStringLiteral("%1: идёт").arg(work.name)
+                                 : QStringLiteral("%1: не идёт").arg(work.name);
+    if (l->toolTip() != hint) {
+        // A hint already open over the dot keeps its old words unless it is shown anew.
+        const bool hintOpen = l->underMouse() && QToolTip::isVisible();
+        l->setToolTip(hint);
+        l->setAccessibleName(hint);
+        if (hintOpen) QToolTip::showText(QCursor::pos(), hint, l);
+    }
+
+    const QColor &c = running ? work.colour : kGrey;
     QPalette p = l->palette();
     // Skips setPalette when the colour is already right, as most busy changes leave two of the
     // three dots as they were.
@@ -586,10 +611,11 @@
 
 void Tf::showBusyIndicators()
 {
-    // Deleting shows yellow, sending red and reading blue, each grey when idle.
-    setIndicator(lblD, m_busy.isDeleting() ? kYellow : kGrey);
-    setIndicator(lblS, m_busy.isSending() ? kRed : kGrey);
-    setIndicator(lblR, m_busy.isReading() ? kBlue : kGrey);
+    // Deleting shows yellow, sending red and reading blue, each grey when idle; each dot's hint
+    // says the same in words.
+    setIndicator(lblD, kDeletingWork, m_busy.isDeleting());
+    setIndicator(lblS, kSendingWork, m_busy.isSending());
+    setIndicator(lblR, kReadingWork, m_busy.isReading());
 }
 
 bool Tf::FormCloseQuery()
